The tests that run qc-host by itself each repeat the same steps: build a clean environment, add a variable where one is needed, start the process, wait for it to finish. That repetition hides what each test is about, namely its arguments, its settings and the expected outcome. State the shared steps once, so that these tests show only what differs, with their checks unchanged.

Three tests launch qc-host on its own, and each spells out the whole procedure. They declare a QProcess, call start with QC_HOST_TOOL and then call finish to get a Finished. Two of them also copy cleanEnvironment() into a local variable and insert one setting before the launch. Only the arguments and that one setting differ, yet they sit among five lines of plumbing. A new test of the same shape would have to copy those lines again, and it would be easy to forget to pass the modified environment, because start falls back to the clean one.

I want one helper, runHost, that takes the arguments and the extra variables, runs the host to its end and returns the Finished. I could let it take a complete QProcessEnvironment, as start does, but then the two tests that need a setting would still have to copy and modify the environment themselves. A QMap<QString, QString> of variables, empty by default, lets a test write its setting right beside its arguments. QMap needs its own include, since the file should not depend on another Qt header to bring it in. The helper builds on start and finish and leaves both as they are, so a test that has to control two processes at once can still call them directly.

Take the --plugin test. Today it inserts QC_DEMO_DIR, set to the demo path inside its temporary folder, into a local environment, and then starts the host with --demo, --plugin and the missing path. With runHost the same three arguments and a map with the single entry QC_DEMO_DIR go into one call. The helper inserts that entry after calling cleanEnvironment(), so the process receives the same environment, and the test still expects exit code 1. The password test passes only --postgres and its connection string. Its map is empty, the loop inserts nothing, and the host gets the plain clean environment, just as it does now through the default argument of start.

The order inside the helper matters. The given variables must be inserted after the clean environment is built, because cleanEnvironment() probably strips inherited settings and sets some defaults of its own, and a test's value has to win over those. The lifetime of the process changes slightly: the QProcess is now destroyed when runHost returns, before the assertions, rather than at the end of the test or loop iteration. That is harmless, because finish has already waited for the process and copied its exit code and error text into the returned value.

No new test case is needed, since the existing expectations already pin down the behaviour. The exit codes, the message comparisons and the check that the suite folder does not exist all stay in the test bodies. I keep them out of the helper on purpose: a failed expectation then still points at the test concerned, and the table-driven test can still add c.variable to its failure output. If the helper dropped a variable, the test for refused settings should fail, because the host would then run without the setting that it is meant to refuse.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -47,16 +48,24 @@
     process.start(QString::fromUtf8(program), arguments);
 }
 
+// Runs qc-host to its end, in the clean environment plus the given variables.
+Finished runHost(const QStringList &arguments, const QMap<QString, QString> &variables = {})
+{
+    QProcessEnvironment environment = cleanEnvironment();
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
+    QProcess host;
+    start(host, QC_HOST_TOOL, arguments, environment);
+    return finish(host);
+}
+
 // Qt takes "--plugin NAME" for one of its own options; the host's --plugin must reach the host.
 TEST(HostCommand, LoadsTheModuleThatPluginNames)
 {
     QTemporaryDir folder;
-    QProcessEnvironment environment = cleanEnvironment();
-    environment.insert(QStringLiteral("QC_DEMO_DIR"), folder.filePath(QStringLiteral("demo")));
     const QString missing = folder.filePath(QStringLiteral("elsewhere/libnada.so"));
-    QProcess host;
-    start(host, QC_HOST_TOOL, {"--demo", "--plugin", missing}, environment);
-    const Finished finished = finish(host);
+    const Finished finished = runHost({"--demo", "--plugin", missing},
+                                      {{QStringLiteral("QC_DEMO_DIR"), folder.filePath(QStringLiteral("demo"))}});
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_TRUE(finished.errors.startsWith(QStringLiteral("Não foi possível carregar o módulo: ") + missing))
         << finished.errors.toStdString();
@@ -79,11 +88,7 @@
          "QC_ROLE vazio) para usar o SQLite.\n"},
     };
     for (const auto &c : cases) {
-        QProcessEnvironment environment = cleanEnvironment();
-        environment.insert(QString::fromUtf8(c.variable), QString::fromUtf8(c.value));
-        QProcess host;
-        start(host, QC_HOST_TOOL, c.arguments, environment);
-        const Finished finished = finish(host);
+        const Finished finished = runHost(c.arguments, {{QString::fromUtf8(c.variable), QString::fromUtf8(c.value)}});
         EXPECT_EQ(finished.exitCode, 1) << c.variable;
         EXPECT_EQ(finished.errors, QString::fromUtf8(c.message));
         EXPECT_FALSE(QFileInfo::exists(suiteFolder));
@@ -111,9 +116,7 @@
 
 TEST(HostCommand, WarnsOfAPasswordOnTheCommandLine)
 {
-    QProcess host;
-    start(host, QC_HOST_TOOL, {"--postgres", "host=/nonexistent-socket-folder dbname=suite password=segredo"});
-    const Finished finished = finish(host);
+    const Finished finished = runHost({"--postgres", "host=/nonexistent-socket-folder dbname=suite password=segredo"});
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_TRUE(finished.errors.startsWith(suite::passwordWarning(QStringLiteral("password=segredo"))))
         << finished.errors.toStdString();
